When a PDF goes through the fast engine, a later page that is over the pixel limit, or that libvips cannot open, is noticed only after the pages before it have been rendered and written. Those files appear in the output folder and are then deleted again. Such a page should be found before any page is written, with the same failure reason or hand-over to the tools as now. Also, a document that fails, is stopped or is handed over must delete only its own pages, not files the same converter object wrote for an earlier input.

The loop in convertDocument does two different jobs per page. It calls plan(), which reads the page's header and decides the output size, and then it claims a name and calls write(). Only page 0 is planned ahead, because its plan supplies first.pages. Every later page is planned when its turn comes, after all the pages before it are already on disk.

That order wastes work exactly when it matters. Take a three-page report.pdf converted to PNG, where page 3 is over the limit. Today pages 1 and 2 are claimed as report-001.png and report-002.png, rendered, and put in the output folder. Then plan() returns Failed for page 3, m_error becomes "page 3: " plus the reason, and both files are removed. Anyone watching the folder sees two results appear and vanish. With measuring done first, the same input ends with the same "page 3: " reason and no name is ever claimed.

The same holds for a page that plan() declines. At present the pages before it are written, deleted, and then rendered again by m_tools.ConvertDocument(). If the decline is known beforehand, the tools start at once and nothing has to be deleted first.

The second problem sits in the cleanup. The loop records finished pages directly in m_outputs, and on a stop, a failure or a hand-over it deletes everything in m_outputs and clears it. That is right only if m_outputs was empty when the document began, and nothing in convertDocument ensures it. Suppose the object has already written photo.png and is then given a PDF that is stopped on page 2. The present loop deletes photo.png together with page 1. The batch engine calls fastConverter.Convert() for a file, and I still have to check whether it uses a new object each time, but the class should not depend on that.

My approach is to split the loop in two. The first loop plans pages 1 up to first.pages and collects the results in a vector that starts with the plan of page 0. The second loop claims and writes, taking each page's plan from that vector. The number of plan() calls for a document that converts is unchanged, since each page is still planned once; they simply all happen before the first write.

Finished pages go into a local QStringList named written, which joins m_outputs only when the whole document is done. Each early exit from the second loop passes that local list to a small removeFiles() helper. Clearing m_outputs at the start of the conversion would also have protected earlier files, but it would make outputs() forget them even after a success, and convertDocument appends to the list today. A local list avoids that change.

I considered a small owning class whose destructor deletes the pages, in the manner of the file's other owning types. It would be safe, but there are only three exits that need the cleanup. The hand-over also needs the deletion to happen before the tools run, so that the names are free again. An explicit call shows that order better than a destructor would.

The hand-over is now needed from both loops, so it becomes a local lambda, handOver. It sets m_handOver and m_engine, runs ConvertDocument() and copies back the stopped state, the error and the outputs, which are the assignments the present block makes. A new private member function would need a declaration in the header, and the lambda keeps this inside the one function. The "page %1: %2" text is used for failures and hand-overs alike, so it moves into pageReason(), which takes the page counted from 0 and prints it counted from 1.

Stopping needs care in both loops. In the first loop I test isStopping() right after plan(), before looking at its outcome, so a stop is reported as "stopped" and never turns into a hand-over. No page exists then, so there is nothing to delete. In the second loop the name is claimed only if the flag is not set, and the flag is tested again after the write. A page that finished just before the stop is already in written and is deleted with the others, as today. An unfinished claim is removed separately.

One distinction in the present cleanup is worth preserving. When write() fails without a stop, the claimed output is deleted only if its size is 0. A claim that has content after a failed write was probably filled by some other program, so it should stay. The new branch keeps that size test, and the stop branch keeps removing the claim without it.

There is one combination whose result changes. If libvips fails while rendering page 1 and page 3 is over the limit, the present loop reaches the page 1 failure first and hands the document to the tools. With measuring first, the document fails on page 3 and the tools are not tried. I think this is correct: the header says the limit matches the ImageMagick policy of the tool routes, so the tools would most likely refuse that page anyway.

The price is a small delay and some memory. The first page of a long PDF is written only after all headers are read, and one Plan per page is held meanwhile, which is two strings and a handful of numbers. The turn is still released before any of this, straight after page 0 is planned, so files waiting behind the document are not held up by the measuring. A PDF that is replaced on disk between the two loops would be written from old measurements; that window already exists between plan() and write() and only gets longer.

Failure on page 0 stays as it is. It returns before the turn is released, with whatever plan() put in m_error and no page prefix. A single-page document skips the first loop altogether, because that loop starts at page 1, so it goes directly to claiming and writing.

Tests should pin down a PDF whose last page is over the limit: the outcome is Failed, the reason starts with that page's number, and the output folder stays empty throughout, which a watcher on the folder can check. A second test should convert a picture and then, with the same FastConverter, a PDF that fails, and expect the picture's file to exist and still be in outputs(). A third should set the stop flag during a multi-page document and expect none of its pages to remain. A healthy document should still list its pages in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,13 @@
 private:
     int m_fd = -1;
 };
+
+// Takes back the pages of a document that does not come out whole.
+void removeFiles(const QStringList &Files)
+{
+    for (const QString &file : Files)
+        QFile::remove(file);
+}
 
 std::once_flag startOnce;
 bool started = false;
@@ -219,6 +227,12 @@
     return QStringLiteral("%1 x %2 pixels").arg(Width).arg(Height);
 }
 
+// Why a document's page (from 0) did not work out, with its number as people count.
+QString pageReason(int Page, const QString &Reason)
+{
+    return QStringLiteral("page %1: %2").arg(Page + 1).arg(Reason);
+}
+
 // Types whose files may hold several frames of one size.
 bool animated(const QString &InputType)
 {
@@ -538,57 +552,62 @@
 
     // Pages get their names only once they exist; the files after this one need not wait.
     m_tools.releaseTurn();
+
+    // libvips gave up on a page: the tools render the whole document again, under the same
+    // names, so nothing of the two engines is mixed.
+    const auto handOver = [&](int Page) {
+        m_handOver = pageReason(Page, m_error);
+        m_engine = EngineTools;
+        const bool converted = m_tools.ConvertDocument(FileName);
+        m_stopped = m_tools.stopped();
+        m_error = m_tools.errorDescription();
+        m_outputs = m_tools.outputs();
+        return converted ? Converted : Failed;
+    };
+
+    // Every page is measured before the first is written: one over the pixel limit, or one
+    // libvips cannot open, is found before any name is claimed.
+    std::vector<Plan> plans{first};
+    for (int page = 1; page < first.pages; ++page) {
+        Plan p;
+        const Outcome measured = plan(s, FileName, QStringLiteral("PDF"), page, &p);
+        if (isStopping())
+            return fail(QStringLiteral("stopped"));
+        if (measured == Failed)
+            return fail(pageReason(page, m_error));
+        if (measured == Declined)
+            return handOver(page);
+        plans.push_back(p);
+    }
+
+    // This document's pages only: m_outputs may hold files of earlier conversions.
+    QStringList written;
     for (int page = 0; page < first.pages; ++page) {
         const QString pageName = Converter::DocumentPageName(FileName, page + 1);
-        Plan p;
-        Outcome outcome =
-            page == 0 ? Converted : plan(s, FileName, QStringLiteral("PDF"), page, &p);
-        if (page == 0)
-            p = first;
-        QString output;
-        if (outcome == Converted && !isStopping()) {
-            output = m_tools.ClaimOutputName(pageName, s.SaveFormat);
-            if (output.isEmpty())
-                outcome = fail(m_tools.errorDescription());
-            else if (write(s, p, output))
-                m_outputs.append(output);
-            else
-                outcome = Declined;
-        }
+        const QString output =
+            isStopping() ? QString() : m_tools.ClaimOutputName(pageName, s.SaveFormat);
+        const bool done = !output.isEmpty() && write(s, plans[size_t(page)], output);
+        if (done)
+            written.append(output);
         if (isStopping()) {
             // A document stopped half-way is not converted: its pages go too.
-            if (!output.isEmpty() && !m_outputs.contains(output))
+            if (!output.isEmpty() && !done)
                 QFile::remove(output);
-            for (const QString &written : std::as_const(m_outputs))
-                QFile::remove(written);
-            m_outputs.clear();
-            m_stopped = true;
+            removeFiles(written);
             return fail(QStringLiteral("stopped"));
         }
-        if (outcome == Failed && !m_error.isEmpty()) {
-            // The pixel limit, or no name for a page: the document fails as a whole.
-            m_error = QStringLiteral("page %1: %2").arg(page + 1).arg(m_error);
-            for (const QString &written : std::as_const(m_outputs))
-                QFile::remove(written);
-            m_outputs.clear();
-            return Failed;
+        if (output.isEmpty()) {
+            // No name for a page: the document fails as a whole.
+            removeFiles(written);
+            return fail(pageReason(page, m_tools.errorDescription()));
         }
-        if (outcome == Declined) {
-            // libvips gave up on a page: the tools render the whole document again, under the
-            // same names, so nothing of the two engines is mixed.
-            if (!output.isEmpty() && QFileInfo(output).size() == 0)
+        if (!done) {
+            if (QFileInfo(output).size() == 0)
                 QFile::remove(output);
-            for (const QString &written : std::as_const(m_outputs))
-                QFile::remove(written);
-            m_outputs.clear();
-            m_handOver = QStringLiteral("page %1: %2").arg(page + 1).arg(m_error);
-            m_engine = EngineTools;
-            const bool converted = m_tools.ConvertDocument(FileName);
-            m_stopped = m_tools.stopped();
-            m_error = m_tools.errorDescription();
-            m_outputs = m_tools.outputs();
-            return converted ? Converted : Failed;
+            removeFiles(written);
+            return handOver(page);
         }
     }
+    m_outputs += written;
     return Converted;
 }
